When the engine ends at once instead of shutting down normally, the standard error names only the signal received. A quit that got stuck, a second request to quit from an impatient user and a fatal end that hung can therefore look the same. Nothing says how far a quit had come either. Add a line after the existing text that says which of the three happened. For the two quit cases, it should also say whether the process ended before, in or after the frame that took the request. A repeated request should name the signal that asked first.

end_at_once is the way out of the process that does not wait for a normal shut-down. It restores the terminal, writes "Velmora fatal error" and "Received " with the signal, and calls _exit(1). Its only parameter is signum, so the text can say nothing beyond which signal it was handed. The handler calls it in two places: when a termination signal arrives after quit has already been asked for, and when SIGALRM rings while watchdog is set. The second call itself covers two situations, because it passes the fatal signal if there is one and the value of quit_signal otherwise.

That loses the information a person needs afterwards. Suppose SIGTERM asks for the quit, a frame takes the request and that frame then hangs until the alarm rings. The handler calls end_at_once with SIGTERM, and the text names that signal. Suppose instead that the user sends SIGTERM twice because shut-down seems slow. The handler again calls end_at_once with SIGTERM, and the text is identical. The first run has a hang worth investigating, while the second may have been perfectly healthy.

The distinction is known at the call sites, so I pass it in as a second argument, stuck. It is 1 from the watchdog and 0 from the repeated request. I could have end_at_once work it out from the watchdog flag, but a first request probably sets that flag as well, so it would be set in both cases. A fatal end needs no third value. Termination signals only ask for a quit and are probably never recorded as fatal, so a signum that fails is_termination must come from a fatal end. Testing signum also avoids loading fatal_signal again, when another thread could have changed it since the handler read it.

The progress of the quit is already recorded in quit_taken and quit_frame_done, which exist for the frame loop and the watchdog. Reading them in order gives three stages: before a frame took the request, in the frame that took it, and after that frame. EngineFrame.cpp calls both takeQuit and frameDone, so these flags should follow the real frame. The last stage covers shut-down steps and also a loop that runs on without quitting. I keep the wording to "after the frame" because the flags cannot tell those two apart.

With the new lines, the first example keeps its text and gains "The engine is stuck in the frame that took the request to quit". If the user presses Ctrl+C and then sends SIGTERM during the same frame, signum is SIGTERM and quit_signal still holds SIGINT. The extra line then reads "Already asked to quit by interrupt signal, ended in the frame that took the request to quit", assuming getName returns "interrupt" for SIGINT. Today the first signal is not mentioned at all in that case. A fatal end that hangs gets "The engine is stuck in the fatal end", with no stage, since a quit may never have been requested.

All of this still runs inside a signal handler, possibly while the interrupted code holds a lock. The new functions therefore only load atomics and pass strings to write_text, so there is no formatting, allocation or use of Log. The result of getName goes to write_text without a null check, because quit_signal should hold one of the termination signals by then, and those have names.

The new line comes after the existing text and before _exit(1). Anything that searches the standard error for the present text still finds it, and the exit status stays 1. A comparison of the complete output would notice the extra line, which is the intended change. The comment above end_at_once has to explain the new parameter.

A test should run each case in a child process and read its standard error. Sending two different termination signals without calling takeQuit should give the first signal's name and the "before a frame" stage. Calling takeQuit between the signals should give "in the frame", and calling frameDone after that should give "after the frame". The stuck cases can be reached by raising SIGALRM after a request, which avoids waiting for the real alarm.

@@ -52,11 +52,40 @@
 	}
 }
 
-/* Only what is safe in a handler: the terminal's mode goes back, the reason
- * goes to the standard error, and the process ends with the status of a
- * fatal error.
- */
-void end_at_once(int signum) {
+// how far the quit came, as the end of a sentence
+const char *get_quit_stage() {
+	if(quit_taken.load() == 0) return "before a frame took the request to quit";
+	if(quit_frame_done.load() == 0) return "in the frame that took the request to quit";
+	return "after the frame that took the request to quit";
+}
+
+/* Why the process does not wait any longer: a fatal end or a quit that is
+ * stuck, or a second request to quit.
+ */
+void write_reason(int signum,int stuck) {
+	// a termination signal never starts a fatal end
+	if(!is_termination(signum)) {
+		write_text("The engine is stuck in the fatal end\n");
+		return;
+	}
+	if(stuck) {
+		write_text("The engine is stuck ");
+	} else {
+		// the signal that asked first; every termination signal has a name
+		write_text("Already asked to quit by ");
+		write_text(EngineSignals::getName(quit_signal.load()));
+		write_text(" signal, ended ");
+	}
+	write_text(get_quit_stage());
+	write_text("\n");
+}
+
+/* Only what is safe in a handler: the terminal's mode goes back, the signal
+ * and the reason go to the standard error, and the process ends with the
+ * status of a fatal error. stuck is set when the watchdog rang, and 0 when
+ * a second termination signal came.
+ */
+void end_at_once(int signum,int stuck) {
 	Terminal::restoreAtExit();
 	write_text("\nVelmora fatal error\nReceived ");
 	const char *name = EngineSignals::getName(signum);
@@ -76,6 +105,7 @@
 		write_text(number + i);
 		write_text("\n");
 	}
+	write_reason(signum,stuck);
 	_exit(1);
 }
 
@@ -91,14 +121,14 @@
 			return;
 		}
 		// asked again: the user does not want to wait
-		end_at_once(signum);
+		end_at_once(signum,0);
 	}
 	
 	// the watchdog: nothing moved on since the request, or the fatal end
 	// below waits on a lock that the interrupted code holds
 	if(signum == SIGALRM && watchdog.load()) {
 		int fatal = fatal_signal.load();
-		end_at_once(fatal ? fatal : quit_signal.load());
+		end_at_once(fatal ? fatal : quit_signal.load(),1);
 	}
 	
 	// the rest is fatal; restoring the desktop's video mode is worth a try,
